Using starttls on port 465 or tls on port 587 passes the settings check in silence, though such a server normally expects the other mode and the mail would probably fail later. Warn the user about these two pairings up front, without keeping the program from starting.

CheckSubmission hands the submission keys to ParseSubmissionSettings and only listens for a SettingsError. The SubmissionSettings it returns are discarded, so a port and a security mode that are each valid never get compared with each other. Port 465 customarily speaks TLS from the first byte, so a starttls client waits there for a plain greeting that does not come. Port 587 customarily greets in the clear, so a direct TLS handshake fails on it. Both mistakes can be seen before any connection is made.

I make this a warning and not a call to Refuse. The ports are a convention, and a private server may well run starttls on 465, so refusing would break a setup that works today. SettingsCheck already has warnings for what the user should know although the program may start. The texts table also has advice about the other security mode that takes the port, in one wording for the window and one for config.ini, so checker.Naming() can choose between them. That advice is written to follow a failed attempt, so its wording still has to be checked for how it reads on its own.

I compare the parsed values and not the typed strings, because parsing fills in the defaults. With port "465" and security "starttls", the present code adds no warning here; the new code adds one carrying 465. An empty security with port "465" gives the same warning, since the default mode is StartTls. Port "465" with "tls" stays without this warning, and so does an empty port, because its default follows the mode. I leave "aucune" out: the advice is about choosing between the two encrypted modes, and an unencrypted connection is a deliberate choice.

A test should pin down both mismatched pairs, in both namings, with no refusal and the port in the warning, and also the two matching pairs without it. A value that ParseSubmissionSettings rejects still goes to the catch block before any comparison, so its refusal is unchanged. Callers that show or log the warnings will get one more entry for these pairs, which is the intended difference.

@@ -136,6 +136,13 @@
     }
 }
 
+// Two ports have a customary mode: 465 speaks TLS from the first byte, 587 greets in the clear
+// and turns to it. A server may do otherwise, so the pair is warned about, not refused.
+bool PortSuggestsOtherMode(const SubmissionSettings& submission) {
+    return (submission.port == 465 && submission.security == SubmissionSecurity::StartTls) ||
+           (submission.port == 587 && submission.security == SubmissionSecurity::Tls);
+}
+
 void CheckSubmission(Checker& checker, const Settings& settings,
                      const std::filesystem::path& configIni, CaFileCheck caCheck) {
     if (settings.server.trimmed().isEmpty()) {
@@ -158,7 +165,15 @@
     // The remaining keys (user with "aucune", CA file, fingerprint, sign-on name) are the
     // mail's own to judge; its reason follows the field of the key it refused.
     try {
-        ParseSubmissionSettings(SubmissionKeysOf(settings), configIni, caCheck);
+        const SubmissionSettings submission =
+            ParseSubmissionSettings(SubmissionKeysOf(settings), configIni, caCheck);
+        if (PortSuggestsOtherMode(submission)) {
+            checker.result.warnings.push_back(
+                LoadQText(checker.Naming() == SettingNaming::WindowFields
+                              ? texts::AdviceOtherSecurityModeWindow
+                              : texts::AdviceOtherSecurityMode)
+                    .arg(QString::number(submission.port)));
+        }
     } catch (const SettingsError& error) {
         checker.Refuse(FieldOfKey(error.Key()), texts::CheckServerInvalid,
                        QString::fromStdString(error.Why()));
